With an exact plan of more than two digits, rootByDigits gives a wrong inexact bit for some radicands that have twice as many fraction bits as the root, or more. It should be right for radicands of any width, so that long radicands can be rounded correctly.

With an exact plan and n above kTableDigits, inexact comes from a single comparison: the complement of the residual r[n] against last, which is 4 Q[n-1]. That recognises an exact root whose final bit is 0. It does not cover two cases that arise once the radicand has 2 n fraction bits or more. An exact root may then end in a 1, which leaves r[n] = 0. The radicand may also have bits below the last pair that the rows take in, and the comparison cannot see those. The header promises a right bit only up to 2 (n - 1) fraction bits, or for n <= 2. The table branch already handles long radicands, because it includes rest in its reduceOr.

Take n = 3. With 6 fraction bits, the radicand 81/64 has the root 1.125, which is exact in three bits. Q[2] is 4, so r[3] = 81 - 81 = 0. Its complement is all ones and last is 16, so inexact is 1 today and becomes 0. With 8 fraction bits, the radicand 257/256 gives r[3] = 64 - 81 = -17. Its complement is 16 and equals last, so inexact is 0 today although the lowest radicand bit is set. The two bits behind the last pair are 01, so it becomes 1.

I keep the existing comparison and clear its result when the residual is zero, then OR in the radicand bits left over. Another row would reveal the same facts for radicands of up to 2 n + 2 fraction bits, but it costs a whole carry chain. The slice for the leftover bits is the one the table branch takes, so both paths can share it with the digit count as a parameter. The additional logic is needed only from 2 n fraction bits on: with fewer, X[n] is even while (2 Q[n-1] + 1)^2 is odd, so r[n] cannot be 0, and no radicand bits are left over. Narrower radicands therefore keep their present circuit.

The root bits do not change, and a plan that is not exact still returns no inexact signal. The header's condition remains true, though it now promises less than the function does. A test should compare inexact with integer square roots for fraction widths of 2 n - 1, 2 n and 2 n + 2, including exact roots that end in 0 and in 1, and radicands that differ from a square only in their lowest bit.

@@ -103,8 +103,12 @@
       rootTable(b, bitsFrom(b, radicand, fraction - 2 * kTableDigits, kTableBits), remainderBits);
   Signal root = b.concat({b.bit(true), b.slice(found, remainderBits, kTableDigits)});
   Signal residual = b.zeroExtend(b.slice(found, 0, remainderBits), remainderBits + 1);
+  // What of the radicand stands behind the pairs of the first `digits` bits of fraction.
+  const auto restBehind = [&](int digits) {
+    return b.slice(radicand, 0, std::max(0, fraction - 2 * digits));
+  };
   if (n <= kTableDigits) {
-    const Signal rest = b.slice(radicand, 0, std::max(0, fraction - 2 * kTableDigits));
+    const Signal rest = restBehind(kTableDigits);
     const Signal further = b.slice(root, 0, kTableDigits - n);
     return {b.slice(root, kTableDigits - n, n + 1),
             b.reduceOr(b.concat({further, residual, rest}))};
@@ -139,7 +143,13 @@
   if (!plan.isExact()) return {root, {}};
   // A root with fewer bits ends in a 0, with r[n] = -(4 Q[n-1] + 1).
   const Signal last = b.concat({b.bit(false), b.bitNot(tried), b.zeros(2)});
-  return {root, b.bitNot(b.equal(b.bitNot(residual), last))};
+  const Signal isLonger = b.bitNot(b.equal(b.bitNot(residual), last));
+  // X[n] is even if the radicand does not fill the last pair, and (2 Q[n-1] + 1)^2 is odd.
+  if (fraction < 2 * n) return {root, isLonger};
+  // A root with all n bits may end in a 1 as well, with r[n] = 0. Either is exact only if nothing
+  // of the radicand is left behind the last pair.
+  const Signal remains = b.bitAnd(isLonger, b.reduceOr(residual));
+  return {root, b.reduceOr(b.concat({remains, restBehind(n)}))};
 }
 
 namespace {
